The message-file fuzz target loads each input once and never asks whether loading the same file again gives the same module. So a loader that keeps state from an earlier read goes unnoticed, and so does an argument that ends up in a module's own text when a copy of it is filled. Let an input choose to have its file loaded a second time from scratch, and stop with a message that says what differs when the status, the texts or their placeholder counts are not the same. Inputs must keep picking the module they pick today.

The target takes one byte from the front of the input, uses its lowest bit to choose between module 11 and module 77, writes the remaining bytes as that module's message file and calls MessageModule::forgetAll(). The file is then read on the first message, and the texts are filled and rendered. What the input can reveal is therefore mostly a crash or a sanitizer finding. If the loader quietly produces a different module on another read of the same bytes, the target has nothing to compare it with.

That comparison is worth having because of how MessageModule is meant to work. A module reads its texts once and keeps them to the end of the process, and forgetAll() destroys every module but the built-in one so that the next use reads the files again. Reading can also be re-entrant: a syntax error raises messages of module 11 while module 11 may itself be the one loading. Static or leftover state in that path would show up as a second read that differs from the first, and a fuzzer is well placed to find the file that triggers it.

The second thing I want to catch is sharing. MessageTemplate's copy constructor shares the text and copies the fields, and the arguments are written into the text lazily. The target fills copies of the module's templates, so the originals should keep their placeholders. If a fill ever wrote through to the shared text, the module would hold a damaged message and nothing here would notice. For that reason I take the first record of the module after the filling and not before it: a damaged original then differs from a freshly read one.

I make the second read a choice of the input, through the second bit of the first byte. The lowest bit keeps its meaning, so an existing input still goes to the same module with the same file contents, and no byte of the file is consumed for the option. Rereading on every input would be simpler, but it would double the loading work of the whole run, while a bit lets the fuzzer explore both ways. I name the two bits as constants, because a bare 1 and 2 in the function would not explain themselves.

For the comparison I need data that survives forgetAll(), since that call deletes the templates. A small struct holds the status and a std::map from index to a pair of the text as std::string and the number of fields left. Copying into std::string is deliberate: a String would share its buffer with the module's template, and a record that shares storage with the thing it checks is a weak witness. The map also makes the comparison independent of the slot order of the hash table.

The placeholder count belongs in the record because the text alone is ambiguous. A literal percent sign, written as two in the file, and an open placeholder can look alike in the text, and only the fields tell them apart. I record the count and not each position, which is enough to notice a filled or lost placeholder and keeps the record simple.

When the status is not 0 I record no texts. The header promises texts only for a module that loaded, so whatever a failed read leaves in the table is not something to pin down. The status itself is still compared, so a file that is rejected the first time has to be rejected the second time as well.

Take the byte 0x02 followed by a record with index 1 and the text "Cannot open %". Under the present lines 0x02 & 1 is 0, so module 77 is chosen, the file is read, and the second bit has no effect. With the new lines module 77 is still chosen, and the record after the filling should be status 0 with index 1 mapped to "Cannot open %" and one placeholder. The second read should give the same, and the run goes on. Had a fill leaked into the original, the first record would have no placeholder left, and the target would report index 1 and abort. With 0x01 the module is 11 and there is one read, exactly as now, and 0x03 gives module 11 with both reads.

The position of the call matters. It has to come after the filling and before the loop over the handler's messages, so that what the second read raises is rendered too. Any MessageModule pointer obtained earlier is dangling once forgetAll() has run, so the check takes only the module number and asks MessageModule::find() afresh each time. The messages already collected should be unaffected, since each Message owns its own MessageTemplate.

On a failure I want more than an abort. The check reports both statuses when they differ, the index of the first text that is missing or changed, or both counts when the second read has extra texts. The seeds worth keeping are a valid file with a few placeholders, a file with a syntax error and a file with a duplicate index, each with the second bit set and for both modules. The comment at the top also has to mention the second read, since it describes what the first byte means.

@@ -4,6 +4,8 @@
 // every program finds it (the installation layout below VY_HOME), read on
 // the first message, and every text it gave is then filled with arguments.
 // A module whose file is a folder must fail to load, not end the process.
+// The second bit of the first byte asks for a second read of the file,
+// which must give the same module as the first.
 #include "base/exchandler.h"
 #include "base/message.h"
 #include "base/msgmodule.h"
@@ -15,13 +17,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 int const OWN_MODULE = 77;
 int const READER_MODULE = 11;
 int const FOLDER_MODULE = 78;  // its "file" is a folder: a read error every time
+
+// What the first byte of an input chooses.
+int const READER_BIT = 1;  // the file is READER_MODULE's, else OWN_MODULE's
+int const REREAD_BIT = 2;  // the file is read a second time and compared
 
 std::string shippedText(int module) {
     std::ifstream in(std::string(VY_SOURCE_DIR) + "/install/etc/message/message." + std::to_string(module),
@@ -38,6 +46,51 @@
     copy.addArg("%1 %2 %%");
     copy.addArg("");
     (void)copy.text().length();
+}
+
+// What a read left in a module: the status and, when the file was loaded,
+// each text with the number of its placeholders, by index. It shares nothing
+// with the module, so it outlives forgetAll.
+struct Contents {
+    int status;
+    std::map<int, std::pair<std::string, unsigned int>> texts;
+};
+
+Contents contentsOf(MessageModule const &loaded) {
+    Contents contents{loaded.status(), {}};
+    if (contents.status != 0)
+        return contents;
+    DictIter<int, MessageTemplate> it(loaded);
+    for (it.first(); it.current() != nullptr; it.next()) {
+        MessageTemplate const &text = *it.value();
+        contents.texts[*it.key()] = std::make_pair(std::string(text.text().chars()), text.fields().count());
+    }
+    return contents;
+}
+
+// Reads the module's file again from scratch and compares. Called after the
+// texts were filled: an argument that went into the module's own text and
+// not only into the copy shows as a difference too.
+void checkReread(int module) {
+    Contents const before = contentsOf(*MessageModule::find(module));
+    MessageModule::forgetAll();
+    Contents const after = contentsOf(*MessageModule::find(module));
+    if (after.status != before.status) {
+        std::fprintf(stderr, "msgfile: status %d, but %d on the second read\n", before.status, after.status);
+        std::abort();
+    }
+    for (auto const &entry : before.texts) {
+        auto again = after.texts.find(entry.first);
+        if (again == after.texts.end() || again->second != entry.second) {
+            std::fprintf(stderr, "msgfile: text %d differs on the second read\n", entry.first);
+            std::abort();
+        }
+    }
+    if (after.texts.size() != before.texts.size()) {
+        std::fprintf(stderr, "msgfile: %zu texts, but %zu on the second read\n", before.texts.size(),
+                     after.texts.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     if (size == 0)
         return 0;
     HandlerGuard guard;
-    int module = (data[0] & 1) ? READER_MODULE : OWN_MODULE;
+    int module = (data[0] & READER_BIT) ? READER_MODULE : OWN_MODULE;
+    bool reread = (data[0] & REREAD_BIT) != 0;
     fuzz::writeScratch(fileOf(module), data + 1, size - 1);
     MessageModule::forgetAll();
 
@@ -77,6 +131,10 @@
             (void)message.text();
         }
     }
+    // Destroys the module found above; the messages of the second read join
+    // those of the first and are looked at with them.
+    if (reread)
+        checkReread(module);
     (void)guard->count();
     for (int i = 0; i < guard.count(); ++i)
         (void)guard.text(i);
